The three segment benchmarks, BM_SegmentIntersection, BM_SegmentCrossingOnly and BM_SegmentReference, run over a fixed mix of crossing and disjoint pairs, but their output never says what the mix is. A time or an allocs/call figure averaged over hits and misses is hard to read without it, and nothing shows whether the engine and the plain reference find the same number of crossings. Please have each of the three also report, as `hits/pair`, the share of the test pairs that it counts as a hit. The timed work and the existing allocs/call figures should stay as they are.

The segment benchmarks report averages over pairs of two different kinds. In BM_SegmentIntersection, a pair that fails IsIntersecting skips operator^ but still counts as a call, so both the time and allocs/call blend a cheap path with an expensive one. The comment there admits this, yet the output gives no number for the blend. BM_SegmentReference reports no counter at all, so a reader cannot tell whether it agrees with the engine on how many pairs cross.

The missing number is the fraction of pairs that hit, and each benchmark should apply its own criterion. For BM_SegmentIntersection that is IsIntersecting, because this test decides whether operator^ runs. For BM_SegmentCrossingOnly it is a result type other than KWGeoIntersection2D::kNone. For BM_SegmentReference it is bHit. Keeping the criteria separate makes the figures useful for comparison, since a difference between them points to pairs on which the methods disagree.

The obvious way is to increment a counter inside each timed loop. I reject it because these loop bodies are short, and even one extra addition would become part of what is measured. It would also make the fraction depend slightly on the iteration count, because a run can stop partway through the pairs. I use a small template, HitShare, instead. It makes one separate pass over all kShapes pairs, applies a predicate to each and divides the hits by kShapes. The pairs are fixed, so the result is the same however many iterations the library chooses. That is also why I name the counter hits/pair and not hits/call.

Where the pass runs matters as much as what it does. Google Benchmark stops the timer when the range-for over state ends, so a pass after the loop adds nothing to the time. In the two benchmarks that report allocs/call, I place it after gAllocations has been read for that counter, so any allocation made by the pass stays out of the difference. Running it before the loop would also be untimed, but it would warm the caches and the branch predictor for the measured code, which I want to avoid.

The reference needs slightly more work, because its arithmetic sits directly in the timed loop and the separate pass needs the same arithmetic. Copying the formula would allow the two versions to drift apart, so I move it into a local lambda, crosses, which takes the two segments, fills hit and returns bHit. The loop calls it and still passes both values to DoNotOptimize. The point is still default-constructed for each iteration, so a zero denominator leaves it at (0, 0) as now. The compiler probably inlines such a small lambda, but the reference time should be compared before and after to confirm that no call overhead appears.

Two pairs show the reference's behaviour. For (0,0)-(10,0) against (0,5)-(10,5), fDen is 10 * 0 - 0 * 10 = 0, so bHit stays false. Today that outcome disappears into DoNotOptimize; with the new counter the pair contributes 0 to the hits. For (0,0)-(10,10) against (0,10)-(10,0), fDen is 10 * -10 - 10 * 10 = -200, so the pair goes into the branch for a non-zero denominator, and whatever bHit it gets there is counted. If a quarter of the pairs hit, hits/pair reads 0.25.

The three figures need not match exactly. The reference reports overlapping segments on one line as no hit, while the engine's test counts touching as an intersection, and rounding near an end point could also separate them. With random float coordinates such pairs are probably rare, so I expect values that are equal or very close. I would not turn that into a hard check, because a benchmark that aborts over one borderline pair would be a nuisance.

There is no assertion to add in this kind of program, but a run should confirm a few things. Each of the three benchmarks should show hits/pair between 0 and 1, and the value should not move when the minimum running time changes. The allocs/call figures should be the same as before, and the benchmark names do not change, so comparisons with saved results still line up.

@@ -68,6 +68,22 @@
     return s;
 }
 
+// The share of the test pairs for which hits(a, b) is true, from 0 to 1. It takes its own pass over
+// all pairs, so the value does not depend on the iteration count. Call it after the timed loop and
+// after the allocation counter is read, so that neither figure includes the pass.
+template <typename Hits>
+double HitShare(Hits hits)
+{
+    const Segments& s = Shapes();
+    int slHits = 0;
+    for (int i = 0; i < kShapes; ++i)
+    {
+        if (hits(s.a[i], s.b[i]))
+            ++slHits;
+    }
+    return static_cast<double>(slHits) / kShapes;
+}
+
 // The usual test-then-intersect of the level queries.
 void BM_SegmentIntersection(benchmark::State& state)
 {
@@ -79,7 +95,7 @@
         const KWGeoSegment2D& a = s.a[i];
         const KWGeoSegment2D& b = s.b[i];
         // Pairs that fail the test skip operator^, yet they count as calls, so allocs/call is an
-        // average over hits and misses.
+        // average over hits and misses; hits/pair tells how they are mixed.
         if (a.IsIntersecting(b))
         {
             const KWGeoIntersection2D r = a ^ b;
@@ -90,6 +106,8 @@
     // kAvgIterations divides the difference by the iteration count.
     state.counters["allocs/call"] =
         benchmark::Counter(static_cast<double>(gAllocations.load() - slBefore), benchmark::Counter::kAvgIterations);
+    state.counters["hits/pair"] =
+        HitShare([](const KWGeoSegment2D& a, const KWGeoSegment2D& b) { return a.IsIntersecting(b); });
 }
 BENCHMARK(BM_SegmentIntersection);
 
@@ -109,6 +127,8 @@
     }
     state.counters["allocs/call"] =
         benchmark::Counter(static_cast<double>(gAllocations.load() - slBefore), benchmark::Counter::kAvgIterations);
+    state.counters["hits/pair"] = HitShare([](const KWGeoSegment2D& a, const KWGeoSegment2D& b)
+                                           { return (a ^ b).GetType() != KWGeoIntersection2D::kNone; });
 }
 BENCHMARK(BM_SegmentCrossingOnly);
 
@@ -116,15 +136,14 @@
 void BM_SegmentReference(benchmark::State& state)
 {
     const Segments& s = Shapes();
-    int i = 0;
-    for (auto _ : state)
-    {
-        const KWGeoPoint2D& p = s.a[i].GetFirstPoint();
-        const KWGeoPoint2D& q = s.b[i].GetFirstPoint();
-        const KWGeoVector2D r = s.a[i].GetSecondPoint() - p;
-        const KWGeoVector2D t = s.b[i].GetSecondPoint() - q;
+    // Shared by the timed loop and the hit count, so both use the same formula.
+    const auto crosses = [](const KWGeoSegment2D& a, const KWGeoSegment2D& b, KWGeoPoint2D& hit)
+    {
+        const KWGeoPoint2D& p = a.GetFirstPoint();
+        const KWGeoPoint2D& q = b.GetFirstPoint();
+        const KWGeoVector2D r = a.GetSecondPoint() - p;
+        const KWGeoVector2D t = b.GetSecondPoint() - q;
         const float fDen = r.x * t.y - r.y * t.x;
-        KWGeoPoint2D hit;
         bool bHit = false;
         // A zero denominator means parallel or zero-length segments. They are reported as no hit,
         // even when they overlap on one line.
@@ -140,10 +159,22 @@
             // flag.
             hit = KWGeoPoint2D(p.x + fU * r.x, p.y + fU * r.y);
         }
+        return bHit;
+    };
+    int i = 0;
+    for (auto _ : state)
+    {
+        KWGeoPoint2D hit;
+        bool bHit = crosses(s.a[i], s.b[i], hit);
         benchmark::DoNotOptimize(bHit);
         benchmark::DoNotOptimize(hit);
         i = (i + 1) & (kShapes - 1);
     }
+    state.counters["hits/pair"] = HitShare([&crosses](const KWGeoSegment2D& a, const KWGeoSegment2D& b)
+                                           {
+                                               KWGeoPoint2D hit;
+                                               return crosses(a, b, hit);
+                                           });
 }
 BENCHMARK(BM_SegmentReference);
 
